The layout tests for variable groups and variables write their blocks with all filter flags set. A writer that applied the integer flags to texts, or the lossy flag to the unit exponents' storage, could therefore go unnoticed in some combinations, and the unfiltered form of the larger arrays is not pinned down at all. Please cover the eight-entry group and the nine-entry variable with no flags and with flags for one kind of data at a time. Also cover a variable map stored with a decimal scale and deflate level other than the defaults, including its values when read back.

The group layout test writes both of its blocks with `filter_flags = 255`, so each filter is requested for each kind of data at once. Its expectations are good for that one setting: `cnt` and `offs` get scale-offset, shuffle and deflate, while `varkey` gets shuffle and deflate. What it cannot show is which flag caused which filter.

That matters because the flags are divided by kind of data. In the library's documented scheme, 1, 2 and 4 request deflate for integers, floating-point numbers and texts, and 8, 16 and 32 request shuffle in the same order. Bit 64 is scale-offset for integers, and bit 128 is the lossy scale-offset for floating-point numbers.

Suppose a writer tested bit 1 instead of bit 4 when it stores `varkey`. With 255 both bits are set, so the eight texts would still be listed as `chunked [8] shuffle deflate(6)` and the present expectation would pass. With 1 + 8, the same mistake would give the texts a deflate step they were never meant to have, and an expectation of `compact` would fail.

The other gap is the unfiltered form. The comment above the shared attribute lines says that arrays of eight or nine entries are chunked and filtered, which holds only because the layout tests ask for filters. The library keeps small unfiltered datasets in the object header, so without flags these arrays should be listed as `compact`. I want that stated in a check, and the comment has to become conditional on the flags.

I therefore write the eight-entry group four times, each time into a fresh file. With no flags, integers and texts are both compact. With 1 + 8 only the integers are chunked, with shuffle and deflate, and with 4 + 32 only the texts are. With 64 alone the integers get `scaleoffset(integer 0)` and the fill value 10000, and the texts stay compact.

The last setting also ties the fill value to scale-offset. Under 255 the integers show `fill 10000` next to three filters, so the line does not say which of them brings it. The expectation for 1 + 8 has no fill, and the one for 64 has it, so the two together make the connection explicit.

For the nine-entry variable the interesting split is between the integer arrays and the exponents `ubexp` and `udexp`. No flags give compact arrays throughout, 1 + 8 filters the four integer arrays, and 2 + 16 filters the two exponent arrays. I add 128 alone as a fourth case, because the exponents must not be stored with lossy compression, and then no filter is left for them. The expected result is the same fully compact layout as without flags.

That 128 case is sharper than a check with everything set. There the exponents are chunked anyway because of shuffle and deflate, and only the missing scale-offset entry tells the story. Here any trace of the lossy flag on them would turn `compact` into a chunked line, so the listing differs in an obvious way.

Each case needs a file of its own, since a block is found by its name and writing the same one twice into one file would collide. Repeating the open, write, close and list steps eight times would bury the expectations, so I put them into a small template, `stored_layout`, in the anonymous namespace. It takes the block by value, because `write` is not a const member, and it uses `EXPECT_EQ` rather than `ASSERT_EQ` because it has to return a string.

The expected tables are built by a local lambda in each test, `many` and `nine`, which takes only the part after the extents. Each assertion then reads as flags on one side and the storage of the two kinds of data on the other. I considered a parameterized test, but it would need a parameter struct and an instantiation for very few cases, and the file otherwise uses plain `TEST` functions.

The group's attribute lines currently live in a local variable inside one test. Since a second test now needs them, I move them next to `variable_attributes` as `group_attributes`, in the same raw string form. That form has to be sorted by hand, so `ncoo` comes before `nvar`, whereas the local table lists `nvar` first and leaves the order to `table`. The existing two expectations keep their content and only change the name they refer to and their indentation.

The filter parameters need a separate case, because the default scale of 3 and deflate level of 6 could be constants in the writer without any layout line revealing it. I write the sample variable with 128 + 2 and parameters 5 and 2. The `vmap` line must then read `scaleoffset(decimal 5) deflate(2) fill 10000`, with no shuffle because bit 16 is absent. I search for that one complete line, ending in a newline, because the other arrays of the sample are too short to be filtered and would add nothing here. If the search fails, the message prints the entire layout.

The same test reads the map back. The existing value test can compare `map[0]` with 0.1 exactly, but under lossy storage the right check is a bound. Half of the fifth decimal is 0.000005, and I allow 0.0000051 so that floating-point rounding does not matter. For the sample, entry 0 is 0.1, entry 13 is 1 and entry 26 is 2, and the loop also covers the zeros between them. The size is asserted first so that the loop cannot index past a short result or pass on an empty one.

This bound alone would not prove that five decimals were kept, since 0.1, 1 and 2 would also survive a scale of three. The layout line establishes the scale, and the comparison establishes that the stored chunk still decodes to what was given. None of this touches the writers. The expectations follow the documented flag behaviour and the storage forms the existing tables already use, and the one thing worth confirming in a run is that scale-offset on its own is listed exactly as I expect.

@@ -17,8 +17,8 @@
 // plain HDF5 by their paths under /results/constant. The layout tests compare attribute and
 // dataset lines with tables written here, and the value tests read each item by name. Arrays of
 // two or three entries stay compact whatever the flags, and arrays of eight or nine are chunked
-// and filtered. The variable's vmap is chunked even at 27 values. Both variable layout tests share
-// these attribute lines, which are sorted by name.
+// only when a flag filters their kind of data. So is the variable's vmap with its 27 values. The
+// variable layout tests share these attribute lines, which are sorted by name.
 const std::string variable_attributes = R"(attribute block integer 4 little scalar
 attribute blocktype text 256 space scalar
 attribute lenb integer 4 little scalar
@@ -35,6 +35,23 @@
 attribute varnam text 256 space scalar
 )";
 
+// The same for the variable group layout tests.
+const std::string group_attributes = R"(attribute block integer 4 little scalar
+attribute blocktype text 256 space scalar
+attribute etypvar text 256 space scalar
+attribute ncoo integer 4 little scalar
+attribute nvar integer 4 little scalar
+)";
+
+// Writes the block alone into a fresh file and lists what the closed file holds of it.
+template <class Block> std::string stored_layout(Block block, const std::string& path, const Storing& how)
+{
+    KobFile file;
+    EXPECT_EQ(block.write(file.handle(), how), 0);
+    file.close();
+    return layout_of(file.path(), "/results/constant/" + path + "/kobblock");
+}
+
 } // namespace
 
 TEST(VariableGroupLayout, Names_types_and_shapes)
@@ -44,29 +61,42 @@
     ASSERT_EQ(VariableGroupBlock::sample().write(file.handle(), {.filter_flags = 255}), 0);
     ASSERT_EQ(VariableGroupBlock::large().write(file.handle(), {.filter_flags = 255}), 0);
     file.close();
-    const std::string attributes = table({
-        "attribute block integer 4 little scalar",
-        "attribute blocktype text 256 space scalar",
-        "attribute etypvar text 256 space scalar",
-        "attribute nvar integer 4 little scalar",
-        "attribute ncoo integer 4 little scalar",
-    });
     EXPECT_EQ(layout_of(file.path(), "/results/constant/variablegroup/DISPLACEMENT/kobblock"),
-              attributes + table({
-                               "dataset cnt integer 4 little [2] max [2] compact",
-                               "dataset offs integer 4 little [2] max [2] compact",
-                               "dataset varkey text 256 space [2] max [2] compact",
-                           }));
+              group_attributes + table({
+                                     "dataset cnt integer 4 little [2] max [2] compact",
+                                     "dataset offs integer 4 little [2] max [2] compact",
+                                     "dataset varkey text 256 space [2] max [2] compact",
+                                 }));
     // Eight entries: the integers are chunked with scaleoffset(integer 0), shuffle, deflate(6) and
     // fill 10000, while the texts get only shuffle and deflate.
     const std::string integers =
         " integer 4 little [8] max [8] chunked [8] scaleoffset(integer 0) shuffle deflate(6) fill 10000";
     EXPECT_EQ(layout_of(file.path(), "/results/constant/variablegroup/MANY/kobblock"),
-              attributes + table({
-                               "dataset cnt" + integers,
-                               "dataset offs" + integers,
-                               "dataset varkey text 256 space [8] max [8] chunked [8] shuffle deflate(6)",
-                           }));
+              group_attributes + table({
+                                     "dataset cnt" + integers,
+                                     "dataset offs" + integers,
+                                     "dataset varkey text 256 space [8] max [8] chunked [8] shuffle deflate(6)",
+                                 }));
+}
+
+TEST(VariableGroupLayout, Flags_filter_integers_and_texts_apart)
+{
+    const auto many = [](const std::string& integers, const std::string& texts) {
+        return group_attributes + table({
+                                      "dataset cnt integer 4 little [8] max [8] " + integers,
+                                      "dataset offs integer 4 little [8] max [8] " + integers,
+                                      "dataset varkey text 256 space [8] max [8] " + texts,
+                                  });
+    };
+    const auto block = VariableGroupBlock::large();
+    const std::string path = "variablegroup/MANY";
+    // Eight entries may be filtered, but stay compact when no flag asks for their kind.
+    EXPECT_EQ(stored_layout(block, path, {}), many("compact", "compact"));
+    EXPECT_EQ(stored_layout(block, path, {.filter_flags = 1 + 8}), many("chunked [8] shuffle deflate(6)", "compact"));
+    EXPECT_EQ(stored_layout(block, path, {.filter_flags = 4 + 32}), many("compact", "chunked [8] shuffle deflate(6)"));
+    // The fill value comes with the scale offset alone.
+    EXPECT_EQ(stored_layout(block, path, {.filter_flags = 64}),
+              many("chunked [8] scaleoffset(integer 0) fill 10000", "compact"));
 }
 
 TEST(VariableGroupLayout, Every_item_holds_its_argument)
@@ -135,6 +165,27 @@
                                         "dataset udid" + integers,
                                         "dataset udexp" + reals,
                                     }));
+}
+
+TEST(VariableLayout, Flags_filter_integers_and_exponents_apart)
+{
+    const auto nine = [](const std::string& integers, const std::string& reals) {
+        return variable_attributes + table({
+                                         "dataset mbunit integer 4 little [9] max [9] " + integers,
+                                         "dataset mdunit integer 4 little [9] max [9] " + integers,
+                                         "dataset ubid integer 4 little [9] max [9] " + integers,
+                                         "dataset ubexp float 8 little [9] max [9] " + reals,
+                                         "dataset udid integer 4 little [9] max [9] " + integers,
+                                         "dataset udexp float 8 little [9] max [9] " + reals,
+                                     });
+    };
+    const auto block = VariableBlock::large();
+    const std::string path = "variable/NINE";
+    EXPECT_EQ(stored_layout(block, path, {}), nine("compact", "compact"));
+    EXPECT_EQ(stored_layout(block, path, {.filter_flags = 1 + 8}), nine("chunked [9] shuffle deflate(6)", "compact"));
+    EXPECT_EQ(stored_layout(block, path, {.filter_flags = 2 + 16}), nine("compact", "chunked [9] shuffle deflate(6)"));
+    // The lossy flag does not count for the exponents, so alone it leaves them without any filter.
+    EXPECT_EQ(stored_layout(block, path, {.filter_flags = 128}), nine("compact", "compact"));
 }
 
 TEST(VariableLayout, Every_item_holds_its_argument)
@@ -183,3 +234,22 @@
     EXPECT_EQ(map[13], 1);
     EXPECT_EQ(map[26], 2);
 }
+
+TEST(VariableLayout, Filter_parameters_reach_the_map)
+{
+    KobFile file;
+    auto sample = VariableBlock::sample();
+    // Scale offset and deflate of floats, with five decimals and level 2 in place of the usual 3 and 6.
+    ASSERT_EQ(sample.write(file.handle(), {.filter_flags = 128 + 2, .filter_params = {5, 2}}), 0);
+    file.close();
+    const auto layout = layout_of(file.path(), "/results/constant/variable/STRESS/kobblock");
+    EXPECT_NE(layout.find("dataset vmap float 8 little [3, 3, 3] max [3, 3, 3] chunked [3, 3, 3] "
+                          "scaleoffset(decimal 5) deflate(2) fill 10000\n"),
+              std::string::npos)
+        << layout;
+    const auto opened = open_file(file.path());
+    const auto map = stored_reals(open_group(opened, "/results/constant/variable/STRESS/kobblock"), "vmap");
+    ASSERT_EQ(map.size(), sample.vmap.size());
+    // Half of the fifth decimal, and a little more for the rounding of the floats themselves.
+    for (std::size_t i = 0; i < map.size(); ++i) EXPECT_NEAR(map[i], sample.vmap[i], 0.0000051) << "entry " << i;
+}
